The CEO message flood benchmark reports only two worst cases: the main thread's longest stretch away from its event loop and the phone's slowest ping. A run with one hiccup therefore reads the same as a run where the window stalls again and again, and one slow ping hides how the phone usually fared. Please also report how many of the measured stretches lasted longer than 16 ms and how many longer than 100 ms, plus the median of the answered pings. The existing counters should keep their names and meaning so that earlier results remain comparable.

The benchmark reduces everything it measures about responsiveness to two maxima. Each time the zero-interval timer fires, the lambda compares the time since its previous run with longestMs, keeps the larger value and restarts sinceTick. The ping thread does the same with slowestPingMs and increments pings. All the other durations are thrown away as soon as they have been compared, so the counters can say how bad the worst moment was but not how common bad moments were.

That matters because two very different runs can look alike. Suppose the timer sees gaps of 4, 250, 6 and 5 ms in one run, and 4, 250, 240 and 245 ms in another. Today both give longest_dispatch_ms as 250. The first is a single hitch and the second is a window that hardly responds. With counts beside the maximum, the first run reports one stretch over 16 ms and one over 100 ms, while the second reports three of each. A change that replaces one long stall with many medium ones would then show up, where the maximum alone would look like an improvement.

For the main thread I prefer counts over two fixed limits to a median. The timer runs once per pass of the event loop, so an idle loop probably produces a great many tiny gaps, and a median over them would stay near zero however often the window stalled. Counts are not diluted that way, and they need only two integers instead of a sample for every pass. The limits are 16 ms, about one frame at 60 Hz, and 100 ms, a pause a person notices. Both comparisons are strict, so a gap of exactly 16 ms is not counted, which matches a counter name that says "over". A gap past 100 ms is also past 16 ms, so it appears in both counts.

The pings are the opposite case. They are spaced by a 20 ms sleep, so there are few of them, each one stands for a call the phone really made, and keeping them all in a vector is cheap. A median then describes the usual call directly. With answered pings of 2, 3, 2 and 900 ms, the present code reports 900 for the slowest and 4 for the count. The new code reports the same two figures and a median of 3, because for an even number of samples I take the upper of the two middle values. Averaging the two would add precision nobody needs here.

A failed ping needs care. The catch block raises slowestPingMs to at least 120000 and leaves the loop without counting that ping, and I keep this as it is. The median covers answered pings only, since the failed one has no measured duration, and the slowest value already flags the failure. If the very first ping fails, there are no samples at all, so the helper has to handle an empty vector and returns 0. The pings counter is then 0 too, which tells a reader that the median means nothing in that run.

The vector can replace the integer pings, because its size is the same number: one sample is stored exactly where the integer is incremented today. The samples are written by the ping thread and read when the counters are filled. That is the rule slowestPingMs and pings already depend on, so the thread has to be joined before that point. I still want to confirm this in the teardown, but no new synchronisation should be needed.

The additions to the timer's lambda have to stay small, since it runs on the thread being measured. Reading the elapsed time once into a local and making two comparisons costs next to nothing, and the maximum is computed from the same value as before. The existing counters therefore keep their meaning, and the output only gains three entries. The description at the top names what is measured, so it has to mention the new figures as well.

I would not assert timings, because they depend on the machine. What can be checked on any run is how the figures relate: the count over 100 ms never exceeds the count over 16 ms, the count over 100 ms is zero exactly when the longest dispatch is at most 100, and the median ping never exceeds the slowest. A short smoke run is enough to look at all three.

@@ -3,7 +3,9 @@
 // paired phone follows the workspace over a real companion server on loopback: the main
 // thread's longest stretch without returning to its event loop, from the first message
 // until the last call has answered and its items have reached the window, and the phone's
-// slowest ping meanwhile. The office stores the turn's share and refuses the rest in
+// slowest ping meanwhile. The two worst cases do not tell one stall from many, so it also
+// counts the stretches over 16 ms and over 100 ms and gives the median of the phone's
+// answered pings. The office stores the turn's share and refuses the rest in
 // words. Before messages to the CEO were counted, 2,000 held the window for 176 s in one
 // stretch and left a phone's call unanswered after 60 s.
 
@@ -32,8 +34,22 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The stretches away from the event loop that are counted: longer than about one frame at
+// 60 Hz, and longer than a pause a person notices.
+constexpr double frameMs = 16;
+constexpr double noticeableMs = 100;
+
+// The middle one of `samples` (the upper of the two for an even count); 0 for none.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + int64_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 int floodMessages() { return didid::bench::smokeRun() ? 50 : 2000; }
 
@@ -96,7 +112,8 @@
             while (linkAwait(runtime.executor(), phone->nextPush(), std::chrono::seconds(600))) ++pushes;
         });
         double slowestPingMs = 0;
-        int pings = 0;
+        // Every answered ping; read once the thread below has been joined.
+        std::vector<double> pingMs;
         std::thread pinging([&] {
             while (flooding) {
                 auto sent = std::chrono::steady_clock::now();
@@ -106,10 +123,10 @@
                     slowestPingMs = std::max(slowestPingMs, 120000.0);
                     break;
                 }
-                slowestPingMs = std::max(
-                    slowestPingMs,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                ++pings;
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                slowestPingMs = std::max(slowestPingMs, ms);
+                pingMs.push_back(ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -118,10 +135,15 @@
         // of its runs is the longest the main thread was away.
         QElapsedTimer sinceTick;
         double longestMs = 0;
+        int64_t overFrame = 0;
+        int64_t overNoticeable = 0;
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double awayMs = double(sinceTick.nsecsElapsed()) / 1e6;
+            longestMs = std::max(longestMs, awayMs);
+            if (awayMs > frameMs) ++overFrame;
+            if (awayMs > noticeableMs) ++overNoticeable;
             sinceTick.restart();
         });
 
@@ -170,8 +192,11 @@
         state.counters["stored"] = double(stored);
         state.counters["refused"] = double(refused.load());
         state.counters["longest_dispatch_ms"] = longestMs;
+        state.counters["dispatches_over_16ms"] = double(overFrame);
+        state.counters["dispatches_over_100ms"] = double(overNoticeable);
         state.counters["slowest_ping_ms"] = slowestPingMs;
-        state.counters["pings"] = double(pings);
+        state.counters["median_ping_ms"] = medianOf(pingMs);
+        state.counters["pings"] = double(pingMs.size());
         state.counters["pushes"] = double(pushes.load());
         state.counters["seconds"] = double(clock.nsecsElapsed()) / 1e9;
     }
